HttpExchange takes a timeout, but that timeout does not bound the call. A launcher that accepts a connection and never answers can hang the test instead of failing it, and an answer that trickles in can stretch the call far beyond the given time. Sending the request and reading the answer should together take at most the given timeout. After that the test should fail with status 0 and a message that says how many bytes of the answer had arrived. The caller's descriptor should stay open, with its own socket timeouts left untouched. ReadUntilClosed keeps its results.

HttpExchange currently relies on SetTimeouts for its time limit. That function splits the timeout into seconds and microseconds and sets SO_RCVTIMEO and SO_SNDTIMEO on the socket. The request then goes out through a plain send loop. The answer is read by http::read on a tcp::socket that holds a duplicate of the descriptor. The two halves treat those socket options differently, and that is where the trouble lies.

In the send loop the option works, at least for a single call. A blocking send that makes no progress returns -1 with EAGAIN, and the test fails with the text that starts with "send: ". In the read half it does not work. When SO_RCVTIMEO expires, recv reports EAGAIN, and Asio's synchronous read takes that as "not ready yet" rather than as an error. It then waits in poll without a limit, and the socket option has no influence on poll. So the timeout that a caller passes never reaches the failure branch after http::read.

Take a timeout of 1500 ms and a server that accepts the request and then says nothing. Today SetTimeouts stores 1 second and 500000 microseconds, the first recv gives up after that time, and the library goes on waiting until the peer sends something or closes. If neither happens, the test hangs. With one deadline over the call, the wait for readable data ends at 1500 ms, the test fails with a timed-out error and 0 bytes arrived, and the reply has status 0.

There is a second weakness even where the options do work: they apply to each system call and not to the exchange. With a timeout of 3000 ms and a server that sends one byte per second, every recv succeeds in time, so a 40-byte answer takes about 40 seconds and no limit is ever hit. I want the timeout to cover the whole call, so this example has to fail after about 3 seconds with the few bytes that came in by then.

ReadUntilClosed already does the right thing in the same file. It computes a deadline once, works out the remaining time before each poll and stops when nothing is left. I take that loop as the model and move its core into WaitReady, which waits for any poll events until a deadline and sets errno to ETIMEDOUT when the time is up. RecvBefore and SendBefore build on it, and ReadUntilClosed then uses RecvBefore too, so the rule exists in one place.

The obvious alternative is to keep Asio and use an asynchronous read with a timer, or Beast's stream class with its built-in expiry. Either would bound the read, but both need the io_context to be run and a descriptor that the library owns, which is why the duplicate exists at present. The send loop would also still need its own limit. The parser does not depend on a stream at all, because it accepts bytes through put. Feeding it from recv is less machinery, and it makes the duplicate, the getsockname call and the choice between v4 and v6 unnecessary.

Feeding the parser by hand means taking over what http::read did around it. The parser has to be set to eager, otherwise put stops after the header. The result need_more is not a failure; it only means that the next recv is due, with the unconsumed bytes kept in the flat_buffer. I repeat put while there is no error, the answer is incomplete and bytes remain, so leftover input is not kept waiting for data that may not come.

The end of the connection needs the same care. A response without a length is finished by the peer closing, so a recv of 0 must lead to put_eof, which either completes the message or reports it as partial. If the peer closes before the parser has seen any byte, I return end_of_stream, which is what http::read gives in that case. For HEAD nothing changes: skip(head) stays on the parser, so it is done after the header and the loop ends without waiting for a body.

WaitReady has to refuse once the deadline has passed, even if data is ready. If it polled once more with a zero time, a peer that sends without pause would always find the socket readable and ReadUntilClosed would never stop. ReadUntilClosed leaves at zero or below today, and I keep exactly that rule, including the rounding to whole milliseconds. A negative value therefore never reaches poll, where it would mean no limit. An EINTR simply goes round the loop with the remaining time computed again.

The actual transfers use MSG_DONTWAIT. After a positive poll a blocking recv would normally return at once, but a large blocking send can still sit in the kernel until all of it fits, and that would escape the deadline. With the flag, send takes what fits and SendBefore waits again for the rest. EAGAIN after a positive poll is possible and only leads back to WaitReady. As a side benefit, it no longer matters whether the caller's descriptor is blocking.

One effect on callers deserves a mention. HttpExchange leaves its timeouts on the descriptor today, because the options belong to the socket and survive the call. Afterwards they are left as the caller had them. Tests do go on using the descriptor: failure_page_test.cpp, for instance, expects ReadUntilClosed to return an empty string on one. ReadUntilClosed keeps its own time, so it does not need the options. A test that calls recv directly after an exchange would have to bring its own limit, and that is worth a search before this goes in.

Bytes that arrive behind the answer can still be read into the buffer and lost, because the buffer lives for one call. I do not want to alter that here, so the comment about one outstanding answer stays valid and moves along with the buffer. I size each read with beast::read_size, capped at 65536 bytes, so that it starts small and grows with the buffer's capacity instead of always taking a large block.

The failure text keeps its beginning, "reading the HTTP answer: ", followed by the error message, and gains the number of bytes received. That number separates a server that never replied from one that stopped halfway, which is the first question after a timeout. The send failure keeps its text; only the error behind it changes, from EAGAIN to ETIMEDOUT, when the time runs out.

Three cases are worth pinning down with a socket pair or a small listener: a silent peer with a short timeout, a peer that trickles bytes more slowly than the whole timeout allows, and a body that ends when the peer closes. The first two should fail with status 0 soon after the deadline, and the third should give the complete body. Besides these, the tests of ordinary GET and HEAD answers should pass as they do now. With the duplicate gone, SetCloexec probably has no other user, and the Asio header is no longer needed for the socket type.

@@ -4,7 +4,9 @@
  * starts two reader threads, which append to stdout_ and stderr_ under mu_ and wake the waiting
  * methods through one condition variable. WaitExit reaps bwrap and keeps the result in
  * exit_status_, on which Running and the destructor rely. Connect and InNetns get their sockets
- * from a NetnsSockets helper that is started on first use.
+ * from a NetnsSockets helper that is started on first use. HttpExchange and ReadUntilClosed fix one
+ * deadline for the whole call, and each of their waits on the socket goes through WaitReady, which
+ * spends only what is left of it.
  */
 #include "tests/support/sandbox.h"
 
@@ -20,8 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <condition_variable>
@@ -47,8 +49,6 @@
   static std::condition_variable cv;
   return cv;
 }
-
-void SetCloexec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
 }  // namespace
 
@@ -560,15 +560,78 @@
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
-using tcp = boost::asio::ip::tcp;
-
-void SetTimeouts(int fd, std::chrono::milliseconds timeout) {
-  timeval tv{};
-  // The time is split into whole seconds and the rest in microseconds: 1500 ms gives 1 and 500000.
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events` or has failed. Returns false with errno set when poll
+// fails or the deadline has passed, the latter as ETIMEDOUT.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // The remaining time is computed anew in each round. Leaving at zero or below, even if data is
+    // ready, stops a peer that sends without pause, and it keeps a negative value from poll, which
+    // would wait without limit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// As recv(2), but gives up at `deadline` with ETIMEDOUT.
+ssize_t RecvBefore(int fd, void* buf, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    if (!WaitReady(fd, POLLIN, deadline)) return -1;
+    ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+}
+
+// Sends all of `data`; false with errno set when that fails or is not done by `deadline`.
+bool SendBefore(int fd, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    // A blocking send would stay in the kernel until everything fits, past the deadline.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Feeds `parser` from `fd` until it has one whole answer, and adds the bytes read to `received`.
+// http::read is of no use here: it answers an expired SO_RCVTIMEO with a poll without limit.
+beast::error_code ReadAnswer(int fd, http::response_parser<http::string_body>& parser,
+                             Clock::time_point deadline, size_t& received) {
+  // Lives for this call only: bytes that arrive behind the answer may be read into it and are then
+  // dropped, so a connection should have one answer outstanding at a time.
+  beast::flat_buffer buffer;
+  // Without this, put stops after the header.
+  parser.eager(true);
+  while (!parser.is_done()) {
+    beast::error_code ec;
+    auto room = buffer.prepare(beast::read_size(buffer, 65536));
+    ssize_t n = RecvBefore(fd, room.data(), room.size(), deadline);
+    if (n < 0) return beast::error_code(errno, boost::system::system_category());
+    if (n == 0) {
+      // The peer's close completes a body without a length and cuts off any other.
+      if (!parser.got_some()) return http::error::end_of_stream;
+      parser.put_eof(ec);
+      return ec;
+    }
+    received += static_cast<size_t>(n);
+    buffer.commit(static_cast<size_t>(n));
+    do {
+      buffer.consume(parser.put(buffer.data(), ec));
+    } while (!ec && !parser.is_done() && buffer.size() > 0);
+    // need_more only asks for the next recv; what put left over stays in the buffer.
+    if (ec && ec != http::error::need_more) return ec;
+  }
+  return {};
 }
 
 }  // namespace
@@ -576,44 +639,22 @@
 HttpReply HttpExchange(int fd, std::string_view request, bool head,
                        std::chrono::milliseconds timeout) {
   HttpReply reply;
-  SetTimeouts(fd, timeout);
-  size_t off = 0;
-  while (off < request.size()) {
-    ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ADD_FAILURE() << "send: " << std::strerror(errno);
-      return reply;
-    }
-    off += static_cast<size_t>(n);
-  }
-  // tcp::socket closes the descriptor it was given, so it gets a duplicate and `fd` remains open
-  // for the caller.
-  int own = ::dup(fd);
-  SetCloexec(own);
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  ::getsockname(own, reinterpret_cast<sockaddr*>(&ss), &len);
-  boost::asio::io_context ioc;
-  tcp::socket sock(ioc);
-  beast::error_code ec;
-  sock.assign(ss.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), own, ec);
-  if (ec) {
-    ADD_FAILURE() << "assign: " << ec.message();
-    ::close(own);
+  // Sending and reading share the one deadline.
+  const auto deadline = Clock::now() + timeout;
+  if (!SendBefore(fd, request, deadline)) {
+    ADD_FAILURE() << "send: " << std::strerror(errno);
     return reply;
   }
-  // Lives for this call only: bytes that arrive behind the answer may be read into it and are then
-  // dropped, so a connection should have one answer outstanding at a time.
-  beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // The answer to a HEAD request may announce a length without sending a body; the parser would
   // otherwise wait for bytes that never come.
   parser.skip(head);
   parser.body_limit(256 * 1024 * 1024);
-  http::read(sock, buffer, parser, ec);
+  size_t received = 0;
+  const beast::error_code ec = ReadAnswer(fd, parser, deadline, received);
   if (ec) {
-    ADD_FAILURE() << "reading the HTTP answer: " << ec.message();
+    ADD_FAILURE() << "reading the HTTP answer: " << ec.message() << " (" << received
+                  << " bytes arrived)";
     return reply;
   }
   auto& res = parser.get();
@@ -639,18 +680,9 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[8192];
   for (;;) {
-    // The remaining time is computed anew in each round, so a peer that sends little by little
-    // cannot stretch the total. Leaving at zero or below also keeps a negative value from poll,
-    // which would wait without limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // The deadline is the same in each round, so a peer that sends little by little cannot stretch
+    // the total.
+    ssize_t n = RecvBefore(fd, buf, sizeof buf, deadline);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
